The base-delta bench compares unlike figures. The zarn rows are the best of three runs, while the zstd and xdelta3 rows are timed once, so one slow start counts against a peer. The count of three is also fixed, although a quick look needs fewer runs and a noisy machine more.

Please add a `--rounds N` option, 1 to 1000 and three by default, that applies to every row, peers included, and refuse any other value. The output should state the count. A row whose encoder fails in a later run should not show figures from earlier runs.

The bench exists to put zarn next to its peers, so the rows of one table have to be measured the same way. At present they are not. `run_zarn` loops three times and keeps the smallest encode time, and its comment gives the reason: first-touch costs of fresh buffers should not stand alone. `run_cli` has no loop. It runs the encode command once, runs the decode command once, and stores whatever `seconds_since` returns for each.

That single sample is the weaker one of the two. A peer is started through `std::system`, so its time includes a shell, the process start and file access, and all of these vary more than a library call does. The first peer command may also meet a cold executable. The side with more noise therefore gets no protection from it, and the comparison leans towards zarn for a reason that has nothing to do with compression.

Suppose a peer's encode command takes 0.90 s the first time, then 0.50 s and 0.48 s. These are made-up numbers, but they show the effect. The present `run_cli` records 0.90 and never sees the other two. With three rounds it records 0.48, which is the rule a zarn row already follows. Encode and decode keep separate minimums, as in `run_zarn`, so the two best times may come from different runs.

The second gap is the fixed count. Three is a literal in the loop condition, so neither a quick check with one run nor a steadier measurement with ten is possible without rebuilding. The argument loop does not merely ignore an attempt to pass one. With `--rounds 5`, the last branch takes the two words as a file pair, with `--rounds` as the base and `5` as the source. I choose the name `--rounds` because the shared bench helper already parses an option of that name for other benches, so one word means the same thing across them.

I considered leaving peers at one run unless the option is given. That would keep the default bench as short as it is today, but the default output would stay the unfair one, and the option would carry two defaults. A single `rounds` variable that starts at 3 and goes to both functions is easier to explain. The zarn rows keep their present count, and only the peers change by default.

The cost is a longer default run. Each peer command pair now executes three times, and zstd at level 19 on the larger inputs is probably where most of the extra time goes. I accept this because `--rounds 1` gives the peers their old single run, at the price of a single zarn run too, and that is at least an even comparison.

Repeating the commands needs no cleanup between runs. The zstd decode command carries `-f`, and so do both xdelta3 commands, so an existing output file is overwritten. The zstd encode command has to have the flag as well, and it does, since it is built with `-q -f`. The comparison of the restored file with `src` belongs inside the loop, because a mismatch in any run has to end in `row.dec = -2`. It stays outside the timed section, as it is now.

Failures need more care once there are several runs. In `run_zarn`, a failing `zarn_compress_with_base` returns `row`. In the first run that row holds only the tool name, but in the second it already holds the size and times of the first, so the failure would pass as a normal result. I return a fresh `Row` with just the tool name instead, which is exactly what a first-run failure gives today. `run_cli` follows the same rule for its encode command. When the decode command fails, it sets `row.dec` to -1, because the best decode time of an earlier run must not remain; the delta size and encode time are still valid there.

For the value itself I prefer a strict check to the helper's `std::atoi` with a floor of 1. Under that rule `--rounds ten` would silently become one run, and the reader would trust figures that are noisier than intended. `parse_rounds` uses `std::strtol`, requires that the whole word is consumed, and accepts 1 to 1000. So `5` gives 5, while `0`, `5x`, `ten` and `2000` give 0, and `main` then prints a message to standard error and returns 2. A missing value takes the same path. The upper limit is a guard against a slip of the keyboard and also makes the conversion to `int` safe.

The count also has to appear in the output. A saved table without it cannot be compared with another one, since the best of ten runs is usually lower than the best of one. One line before the first table, "runs per row: 3, best time shown" by default, is enough, because the count is the same for every pair. It goes to standard output with the tables, so redirecting them keeps it. Anything that reads this output line by line will meet one more line at the top.

The comments have to follow. The header names the options and says that every zarn row is the best of three runs, which becomes too narrow, so it now describes all rows, the option and the treatment of failed runs. The comments above `run_cli` and `run_zarn` name `rounds` instead of implying one run or stating three.

This is a bench program, so checking it is mostly a matter of running it. I want to see that `--rounds 1` and the default both print the right count, that `--rounds 0` and a trailing `--rounds` exit with 2 before any table, and that file pairs after the option are still read as pairs. A stand-in peer that succeeds once and then fails should give a row without figures. The table should print such a row as failed, since that is the first-run case already, but I still have to confirm it.

@@ -3,14 +3,17 @@
 // verified by decoding it; peers are run through their command-line tools
 // when installed (their times include process start and file I/O).
 //
-//   bench_main_base [--no-ultra] [--no-peers] [--only NAME-PART] [BASE SOURCE]...
+//   bench_main_base [--no-ultra] [--no-peers] [--rounds N] [--only NAME-PART]
+//                   [BASE SOURCE]...
 //
 // Without pairs on the command line it builds them from files of this
 // machine: man-page text of 300 KB to 12 MB with 2 and with 50 small edits,
 // an insert that shifts everything after it, identical pairs, a binary with
 // patched ranges, random bytes with sparse edits, an unrelated pair, a tar
 // of /usr/include/linux with edited files and a log against its grown
-// successor. Every zarn row is the best of three runs.
+// successor. Every row, peers included, is the best of three runs, or of N
+// with --rounds N (1 to 1000). An encoder that fails in any run fails its
+// row, whatever the runs before it gave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -238,31 +241,51 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs `encode` then `decode` (shell commands), checking that the decoded
-// file equals `src`.
+// The value of --rounds, or 0 when it is not a whole number from 1 to 1000.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+    return static_cast<int>(n);
+}
+
+// Runs `encode` then `decode` (shell commands) `rounds` times and keeps the
+// best time of each, checking in every run that the decoded file equals
+// `src`.
 Row run_cli(const std::string& tool, const std::string& encode, const std::string& decode, const fs::path& delta,
-            const fs::path& restored, const Buf& src) {
+            const fs::path& restored, const Buf& src, int rounds) {
     Row row{tool};
-    auto t = std::chrono::steady_clock::now();
-    if (std::system((encode + " 2>/dev/null").c_str()) != 0) return row;
-    row.enc = seconds_since(t);
-    row.size = static_cast<long long>(fs::file_size(delta));
-    t = std::chrono::steady_clock::now();
-    if (std::system((decode + " 2>/dev/null").c_str()) != 0) return row;
-    row.dec = seconds_since(t);
-    if (read_file(restored) != src) row.dec = -2;
+    for (int run = 0; run < rounds; ++run) {
+        auto t = std::chrono::steady_clock::now();
+        if (std::system((encode + " 2>/dev/null").c_str()) != 0) return Row{tool};
+        const double enc = seconds_since(t);
+        row.enc = run == 0 ? enc : std::min(row.enc, enc);
+        row.size = static_cast<long long>(fs::file_size(delta));
+        t = std::chrono::steady_clock::now();
+        if (std::system((decode + " 2>/dev/null").c_str()) != 0) {
+            row.dec = -1;
+            return row;
+        }
+        const double dec = seconds_since(t);
+        if (read_file(restored) != src) {
+            row.dec = -2;
+            return row;
+        }
+        row.dec = run == 0 ? dec : std::min(row.dec, dec);
+    }
     return row;
 }
 
-// Best of three runs, so that first-touch costs of fresh buffers do not
+// Best of `rounds` runs, so that first-touch costs of fresh buffers do not
 // stand alone.
-Row run_zarn(const Buf& base, const Buf& src, int32_t ultra) {
+Row run_zarn(const Buf& base, const Buf& src, int32_t ultra, int rounds) {
     Row row{ultra ? "zarn base-delta ultra" : "zarn base-delta"};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         uint8_t* p = nullptr;
         size_t n = 0;
         auto t = std::chrono::steady_clock::now();
-        if (zarn_compress_with_base(base.data(), base.size(), src.data(), src.size(), ultra, &p, &n) != 0) return row;
+        if (zarn_compress_with_base(base.data(), base.size(), src.data(), src.size(), ultra, &p, &n) != 0)
+            return Row{row.tool};
         const double enc = seconds_since(t);
         row.enc = run == 0 ? enc : std::min(row.enc, enc);
         row.size = static_cast<long long>(n);
@@ -303,6 +326,7 @@
 
 int main(int argc, char** argv) {
     bool ultra = true, peers = true;
+    int rounds = 3;
     std::string only;
     std::vector<Pair> pairs;
     for (int i = 1; i < argc; ++i) {
@@ -312,6 +336,12 @@
             peers = false;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000\n");
+                return 2;
+            }
         } else if (i + 1 < argc) {
             pairs.push_back({std::string(argv[i + 1]) + " against " + argv[i], read_file(argv[i]), read_file(argv[i + 1])});
             ++i;
@@ -330,14 +360,15 @@
     const bool zstd = peers && have("zstd"), xdelta = peers && have("xdelta3");
     if (peers && !zstd) std::printf("zstd not installed: no zstd rows\n");
     if (peers && !xdelta) std::printf("xdelta3 not installed: no xdelta3 rows\n");
+    std::printf("runs per row: %d, best time shown\n", rounds);
 
     for (const Pair& pair : pairs) {
         if (!only.empty() && pair.name.find(only) == std::string::npos) continue;
         write_file(base_f, pair.base);
         write_file(src_f, pair.src);
         std::vector<Row> rows;
-        rows.push_back(run_zarn(pair.base, pair.src, 0));
-        if (ultra) rows.push_back(run_zarn(pair.base, pair.src, 1));
+        rows.push_back(run_zarn(pair.base, pair.src, 0, rounds));
+        if (ultra) rows.push_back(run_zarn(pair.base, pair.src, 1, rounds));
         if (zstd) {
             for (int level : {3, 19}) {
                 // --patch-from sizes the window to cover the base by itself;
@@ -348,13 +379,13 @@
                                            " -o " + path(delta_f),
                                        "zstd -d -q -f --memory=2047MB --patch-from=" + path(base_f) + " " +
                                            path(delta_f) + " -o " + path(out_f),
-                                       delta_f, out_f, pair.src));
+                                       delta_f, out_f, pair.src, rounds));
             }
         }
         if (xdelta) {
             rows.push_back(run_cli("xdelta3", "xdelta3 -e -f -s " + path(base_f) + " " + path(src_f) + " " + path(delta_f),
                                    "xdelta3 -d -f -s " + path(base_f) + " " + path(delta_f) + " " + path(out_f), delta_f,
-                                   out_f, pair.src));
+                                   out_f, pair.src, rounds));
         }
         print(pair, rows);
         std::fflush(stdout);
